The purchase order import tests read intake lines back through the `lines()` helper, and its answer can hide a wrong import. It gives grade and quantity but not the size, so a quantity booked on the wrong size still passes. A line with a null grade or quantity, or without a matching item, drops out, and `lines()` may even say "none" although a line exists. We want `lines()` to show the size of each line and to keep such incomplete lines, the existing expectations to name their sizes, and a test that equal quantities land on the right sizes.

`lines()` builds one string from the intake lines of client 7501, joining `i.itematt1`, a colon and `l.orderedqty` for each line in `intakelineid` order. Tests compare that string with literals such as "A:8,A:2". The helper is the main evidence of what the import wrote, so anything it leaves out is something these comparisons cannot catch. I see two such gaps.

The first gap is the size. In the P24 file logged as 9511, size 42 comes to 5 + 3 = 8 and size 43 has 2, all in grade A. Suppose the import booked the 8 on size 43 and the 2 on size 42, in the same line order. The present helper still returns "A:8,A:2" and the check passes. With the size in front of the grade, the same mistake reads "43/A:8,42/A:2", which differs from the expected "42/A:8,43/A:2".

The second gap is how nulls behave in PostgreSQL. Concatenating with `||` gives null as soon as one operand is null, and `string_agg` skips null values. If the only line has size 43, quantity 5 and a null grade, the aggregate has nothing to join and the outer `coalesce` turns that into "none". A check that a refused file wrote no lines would then accept a line that is really there. The new query returns "43/-:5" for that row. The inner join on `items` has a similar effect, because a line without a matching item drops out before the aggregate sees it.

I therefore give each part its own `coalesce` with a dash. The quantity needs a cast to text first, because a dash cannot share a `coalesce` with a number. `items` and `productmaster` become left joins, so a line whose item or product is missing still appears, with dashes where values are absent. The join to `poheader` stays an inner join, because the client filter sits there and rows of other clients must stay out. The outer `coalesce` stays as well, so "none" now means that client 7501 has no intake lines at all.

The alternative is to leave `lines()` alone and add a separate query for sizes where a test cares about them. I prefer changing the helper: every comparison that uses it gains the stricter reading, and nobody has to remember a second check. I take the size from `sizecode` in `productmaster`, because that is the product the item really points to. Reading it from the log line would only repeat the input. I also keep the order by `intakelineid`, since sorting by size would give up the line order that the present literals pin.

The expectations that name lines have to follow the new format. The three in the P24 test become "42/A:8,43/A:2", including the one after the file is refused because the PO is in a delivery. The requisition expectation becomes "42/A:6,43/A:3". That one rests on `doc` naming size 42 first with a total of 6 and size 43 with 3, which I should confirm against its records. Checks for "none" keep their literal and become stricter through the helper alone.

The new test pins the case where quantities cannot help. It imports OPO4 with 5 pieces of size 43, then OPO5 with 5 pieces of size 42, as two files. The present helper would give "A:5,A:5" whichever sizes were booked, while the new one must give "43/A:5,42/A:5". Importing size 43 first also rules out an import that always picks the first product of the style. The check after the first file, "43/A:5", shows which of the two runs went wrong, and a count of two headers confirms that the second PO did not take over the first.

I do not add a test that forces a null into an intake line. It would exercise the helper rather than the import, and the schema may refuse the null anyway. The order across the two files relies on `intakelineid` growing with each insert, which the existing comparisons probably assume too. Nothing in the import changes: if an expectation fails after this, the import is booking something the old string concealed.

@@ -109,9 +109,15 @@
     {
         // Without rows string_agg gives null, which becomes "none". A PO header without lines also
         // reads as "none", so tests count headers separately.
-        return testdb::scalar("select coalesce(string_agg(i.itematt1 || ':' || l.orderedqty, ',' order by l.intakelineid), "
-                              "'none') from intakeline l join items i on i.itemid = l.itemid join poheader h on h.poid = "
-                              "l.poid where h.clientid = 7501");
+        // Each line reads size/grade:quantity, with a dash for null. string_agg skips null values,
+        // so without the dashes one null part would hide its whole line. The left joins keep a
+        // line whose item or product is missing.
+        return testdb::scalar("select coalesce(string_agg(coalesce(p.sizecode, '-') || '/' || coalesce(i.itematt1, '-') "
+                              "|| ':' || coalesce(l.orderedqty::text, '-'), ',' order by l.intakelineid), 'none') "
+                              "from intakeline l join poheader h on h.poid = l.poid "
+                              "left join items i on i.itemid = l.itemid "
+                              "left join productmaster p on p.productid = i.productid "
+                              "where h.clientid = 7501");
     }
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<TImport> import;
@@ -124,7 +130,7 @@
     logFile(9511, {P24("OPO1", "5", "A"), P24("OPO1", "3", "A"), P24("OPO1", "2", "A", {}, "43"), "P99"});
     run(9511);
     EXPECT_EQ(file(9511), "1011 - -");
-    EXPECT_EQ(lines(), "A:8,A:2");
+    EXPECT_EQ(lines(), "42/A:8,43/A:2");
     EXPECT_EQ(testdb::scalar("select posource || '/' || podesc || '/' || ref2 || '/' || statusid || '/' || "
                              "deliverydate::date from poheader where clientid = 7501"),
               "Olvana SAP/Spring delivery/R2/1020/2025-03-01");
@@ -132,7 +138,7 @@
     // Sending the PO again must give 8 and 2, not 16 and 4, under the same poid.
     logFile(9512, {P24("OPO1", "5", "A"), P24("OPO1", "3", "A"), P24("OPO1", "2", "A", {}, "43")});
     run(9512);
-    EXPECT_EQ(lines(), "A:8,A:2");
+    EXPECT_EQ(lines(), "42/A:8,43/A:2");
     EXPECT_EQ(testdb::scalar("select poid from poheader where clientid = 7501"), poID);
 
     // Once the PO is in a delivery the file is refused, and the old quantities stay although the
@@ -142,7 +148,24 @@
     run(9513);
     EXPECT_EQ(file(9513), "1012 PO exists, but is currently in a delivery. Complete or cancel the delivery first "
                           "PO=OPO1 DELIVERY=77");
-    EXPECT_EQ(lines(), "A:8,A:2");
+    EXPECT_EQ(lines(), "42/A:8,43/A:2");
+}
+
+// Grade and quantity are the same in both files, so just the size tells the lines apart.
+TEST_F(OlvanaPOTest, EqualQuantitiesAreBookedOnTheirOwnSize)
+{
+    // Size 43 comes first, so an import that always took the style's first product would show
+    // here.
+    logFile(9511, {P24("OPO4", "5", "A", {}, "43")});
+    run(9511);
+    EXPECT_EQ(file(9511), "1011 - -");
+    EXPECT_EQ(lines(), "43/A:5");
+    // The second PO adds its own line and leaves the first PO's line as it was.
+    logFile(9512, {P24("OPO5", "5", "A")});
+    run(9512);
+    EXPECT_EQ(file(9512), "1011 - -");
+    EXPECT_EQ(lines(), "43/A:5,42/A:5");
+    EXPECT_EQ(Int("select count(*) from poheader where clientid = 7501"), 2);
 }
 
 TEST_F(OlvanaPOTest, RefusalsLeaveNothing)
@@ -226,7 +249,7 @@
     logFile(9515, doc, 9512);
     run(9515);
     EXPECT_EQ(file(9515), "1011 - -");
-    EXPECT_EQ(lines(), "A:6,A:3");
+    EXPECT_EQ(lines(), "42/A:6,43/A:3");
     // Both sizes belong to one L2 article line and so share one intakelineno.
     EXPECT_EQ(Int("select count(distinct intakelineno) from intakeline l join poheader h on h.poid = l.poid where "
                   "h.clientid = 7501"), 1);
